The tests of the Tones content area hardly check the saved tones that the grid shows beside the cloud tones. The list of favourite saved tones is never read, no case has saved and cloud tones together, and deleting or unfavouriting a saved tone is not covered. A grid that dropped one of its sections or kept a deleted tone could pass. Please cover the saved-tones section on Recent, My Tones, Favorites and Browse, including how it follows changes to the saved tones and what a signed-out user finds behind the two links.

The grid of the Tones tab is fed from two sides: the cloud items in the decided state, and the saved tones that `TonesContent` hands out through `userTones()` and `favoritedUserTones()`. The flag `showsLocalTones` only says whether the second part is on display. The lines I want to extend check that flag and, in places, the size and first element of `userTones()`. They do not look at the favourites list, although the grid binds to it as a property of its own.

The `decide` table has a similar hole. The My Tones row with saved tones expects an empty `QStringList` with `true`, and so does the Favorites row with favourite saved tones. The cloud recents row expects the ids "a" and "b" with `false`. Each row therefore fills one half of the grid and leaves the other half empty. A decision that returned the saved section and forgot the cloud items would satisfy all three of them.

Take an input with the source My Tones, `hasUserTones` set and the two loaded tones. The present row for saved tones sets the loading flag and the error instead, so its expected items are empty and say nothing about uploads. The new row expects `Kind::List`, the ids "a" and "b", and `true`. Dropping either half now fails a comparison. I want the same combination for Recent with `hasLocalRecentUserTones` and for Favorites with `hasFavoritedUserTones`.

The three saved-tone flags also must not be confused with one another. Recent should react only to saved tones among the recents, so `hasUserTones` and `hasFavoritedUserTones` together must still give `RecentEmpty`. Favorites should react only to favourites, so `hasUserTones` alone must still give `FavoritesCloudEmpty`. Both expectations agree with the comments on `TonesContentState::Kind`, which describe the second as having no favourites anywhere.

Browse is the opposite case, because it has no saved section at all. I set all three flags together with the loaded page and expect the two ids with `false`. One row is enough here, since a single flag leaking into Browse would turn the expected `false` into `true`. My Tones also gets a signed-out row with saved tones, because those live on this computer and should not depend on the account.

The table cannot show that the view-model passes the right lists on, so the rest has to run over the real saved-tone store. On Favorites I save Lead and Rhythm and mark only Lead. `userTones()` should then hold both names, because its contract is every saved tone outside Recent, while `favoritedUserTones()` should hold only Lead. Swapping the two accessors would be caught at once, which a check on `showsLocalTones()` alone would miss.

From there the test changes the stored records. Marking Rhythm makes the favourites list hold both names, and `userTonesChanged` must have fired by then, since QML follows the list through that signal. I only ask for at least one emission. The number of refreshes behind one store change is an implementation matter, and pinning it would make the test brittle. Unmarking both tones must empty the favourites and hide the section while both tones remain in `userTones()`.

I leave the kind of state open after the last favourite goes. It probably becomes the empty Favorites panel, but that also depends on which liked tones the stand-in's account has, and this test is about the saved section. For the same reason the My Tones deletion test ends with the section hidden and the list empty, and does not name the panel that follows. The table already gives the kinds for those cases from exact inputs.

Deletion needs its own checks because a stale list is the likeliest fault there. On My Tones, removing Lead must leave Rhythm with the section still shown, and removing Rhythm must hide it. On Recent the situation is subtler: the recents probably still remember a deleted tone, so the list has to be filtered by what is still saved. After Lead is removed, `userTones()` must be empty, and Rhythm, which was never sent, must not take its place.

The Recent test is also the right place for `localRecentUserTones`, the static function that gives the saved tones among the recents. With Lead sent and both tones saved, it must return only Lead, and with an empty list of saved tones it must return an empty list even though the recents know Lead. I considered sending both tones to check their order as well. That would bring the amp's send sequence into a test of lists, and I would rather not depend on it.

The signed-out links deserve an end-to-end check too. The sentence calls one link "saved tones", so a user who follows it expects to find them. I start signed out with Lead saved, confirm `BrowseSignedOut`, and activate "mytones": the state must become `List` with Lead in the section. Activating "favorites" afterwards must hide the section, because Lead is not a favourite. Checking `store->source()` alone would not tell whether anything useful appears after the switch.

Timing follows the view-model's own rule that it computes its state once the event loop is back. After each store write or source switch I therefore use `QTRY_VERIFY` or `QTRY_COMPARE` on the value that has to change, and plain checks for what must hold at that same moment. In the signed-out test this also means I need not wait for the cloud load to finish, since saved tones on My Tones come before both a running load and an error.

Two small helpers keep this readable. One collects the names of saved tones and sorts them. The store lists the most recently updated first, and two tones saved at the same instant of the manual clock probably tie, so comparing raw order would rest on chance. The other writes a record back with its favourite mark changed and reports whether the write succeeded. Names also read better than ids when a comparison fails.

Two existing view-model tests are worth sharpening along the way. The one that saves a tone on My Tones can confirm that it is not handed out as a favourite, then return to Browse and expect the 20 items without the section, while the store still has its one tone. The damaged-file test can confirm that, while the panel offers `TryAgainAction`, the section is hidden and both lists are empty, since a store that is not open reads as empty. All existing checks stay as they are.

@@ -50,6 +50,24 @@
 {
     change(in);
     return in;
+}
+
+// The names of saved tones, sorted. The store lists the latest change first, and tones saved at one
+// instant of the fixture's clock have no order there that a check could rely on.
+QStringList namesOf(const QList<UserTone> &tones)
+{
+    QStringList names;
+    for (const UserTone &tone : tones)
+        names.append(tone.name);
+    names.sort();
+    return names;
+}
+
+// Writes the saved tone back as a favourite, or as none; false when the store refuses it.
+bool setFavorite(UserToneStore &store, UserTone tone, bool favorite)
+{
+    tone.isFavorited = favorite;
+    return bool(store.update(tone));
 }
 } // namespace
 
@@ -69,6 +87,9 @@
     void links();
     void followsTheStoreOnceItsChangeHasRun();
     void recentShowsSavedTonesAmongTheRecents();
+    void favoritesFollowsTheFavouriteSavedTones();
+    void myTonesLosesTheDeletedTones();
+    void signedOutLinksLeadToTheSavedTones();
     void reloadButtonsFetchThePageAgain();
     void myTonesFollowsTheSavedTonesAsTheyOpen();
 };
@@ -111,6 +132,16 @@
     QTest::newRow("recent, cloud recents")
         << with(on(ToneSource::Recent), [&](Inputs &in) { in.displayedTones = two; }) << int(Kind::List)
         << QStringList { u"a"_s, u"b"_s } << false << QString();
+    // Saved recents are a section of their own, so the cloud recents stay listed beside them.
+    QTest::newRow("recent, cloud and saved recents") << with(on(ToneSource::Recent), [&](Inputs &in) {
+        in.displayedTones = two;
+        in.hasLocalRecentUserTones = true;
+    }) << int(Kind::List) << QStringList { u"a"_s, u"b"_s } << true << QString();
+    // Saved tones that are not among the recents, favourites included, leave Recent empty.
+    QTest::newRow("recent, saved tones but none recent") << with(on(ToneSource::Recent), [](Inputs &in) {
+        in.hasUserTones = true;
+        in.hasFavoritedUserTones = true;
+    }) << int(Kind::RecentEmpty) << QStringList() << false << QString();
     // Recent takes no notice of loading or errors. With nothing recent it stays RecentEmpty and
     // carries no message.
     QTest::newRow("recent ignores loading and errors") << with(on(ToneSource::Recent),
@@ -129,6 +160,16 @@
             loading(in);
             failed(in);
         }) << int(Kind::List) << QStringList() << true << QString();
+    // Saved tones and uploads share the grid: neither hides the other.
+    QTest::newRow("my tones, saved tones and uploads") << with(on(ToneSource::MyTones), [&](Inputs &in) {
+        in.hasUserTones = true;
+        loaded(in);
+    }) << int(Kind::List) << QStringList { u"a"_s, u"b"_s } << true << QString();
+    // Saved tones need no account.
+    QTest::newRow("my tones, saved tones, signed out") << with(on(ToneSource::MyTones), [](Inputs &in) {
+        in.signedIn = false;
+        in.hasUserTones = true;
+    }) << int(Kind::List) << QStringList() << true << QString();
     // Signed out with nothing anywhere, My Tones gives MyTonesCloudEmpty rather than a sign-in
     // panel as Browse would.
     QTest::newRow("my tones, nothing anywhere, signed out")
@@ -170,6 +211,15 @@
     QTest::newRow("favorites, favourite saved tones")
         << with(on(ToneSource::Favorites), [](Inputs &in) { in.hasFavoritedUserTones = true; })
         << int(Kind::List) << QStringList() << true << QString();
+    QTest::newRow("favorites, favourite saved and liked tones")
+        << with(on(ToneSource::Favorites), [&](Inputs &in) {
+               in.hasFavoritedUserTones = true;
+               loaded(in);
+           }) << int(Kind::List) << QStringList { u"a"_s, u"b"_s } << true << QString();
+    // A saved tone that is no favourite does not count on Favorites.
+    QTest::newRow("favorites, saved tones but no favourite")
+        << with(on(ToneSource::Favorites), [](Inputs &in) { in.hasUserTones = true; })
+        << int(Kind::FavoritesCloudEmpty) << QStringList() << false << QString();
     // On Favorites an active search gives Empty ahead of the error. On Browse the error wins
     // instead (see "browse, error before search").
     QTest::newRow("favorites, search misses before the error") << with(
@@ -238,6 +288,13 @@
             failed(in);
         }) << int(Kind::List) << QStringList { u"a"_s, u"b"_s }
                                                          << false << QString();
+    // Whatever is saved, favourite or recent, Browse lists the cloud page alone.
+    QTest::newRow("browse, saved tones stay out") << with(on(ToneSource::Browse), [&](Inputs &in) {
+        in.hasUserTones = true;
+        in.hasFavoritedUserTones = true;
+        in.hasLocalRecentUserTones = true;
+        loaded(in);
+    }) << int(Kind::List) << QStringList { u"a"_s, u"b"_s } << false << QString();
     // With nothing loaded the error outranks the search, so the message is the error text and not
     // the search text.
     QTest::newRow("browse, error before search") << with(on(ToneSource::Browse),
@@ -443,6 +500,14 @@
     QTRY_VERIFY(content.showsLocalTones());
     QCOMPARE(content.userTones().size(), 1);
     QCOMPARE(content.userTones().constFirst().id, saved.id);
+    // It is no favourite, so it is not handed out as one.
+    QVERIFY(content.favoritedUserTones().isEmpty());
+
+    // Back on Browse the section goes and the page is listed again; the tone is still saved.
+    f.switchTo(ToneSource::Browse);
+    QTRY_VERIFY(!content.showsLocalTones());
+    QTRY_COMPARE(content.state().items.size(), 20);
+    QCOMPARE(f.userTones->allTones().size(), 1);
 }
 
 void TestTonesContent::recentShowsSavedTonesAmongTheRecents()
@@ -476,6 +541,90 @@
     QTest::qWait(0);
     QCOMPARE(content.state().kind, Kind::List);
     QCOMPARE(content.userTones().size(), 1);
+
+    // Of the two saved tones only the sent one is picked, and none when no saved tone is given.
+    QCOMPARE(namesOf(TonesContent::localRecentUserTones(f.userTones->allTones(), f.recentTones)),
+        QStringList { u"Lead"_s });
+    QVERIFY(TonesContent::localRecentUserTones({}, f.recentTones).isEmpty());
+
+    // Once deleted, Lead leaves Recent, and Rhythm does not take its place.
+    QVERIFY(f.userTones->remove(lead.id));
+    QTRY_VERIFY(content.userTones().isEmpty());
+    QCOMPARE(namesOf(f.userTones->allTones()), QStringList { u"Rhythm"_s });
+}
+
+void TestTonesContent::favoritesFollowsTheFavouriteSavedTones()
+{
+    ToneBrowserFixture f;
+    QVERIFY(f.start());
+    const UserTone lead = f.saveTone(u"Lead"_s);
+    const UserTone rhythm = f.saveTone(u"Rhythm"_s);
+    QVERIFY(setFavorite(*f.userTones, lead, true));
+    f.switchTo(ToneSource::Favorites);
+    QVERIFY(f.settle());
+    TonesContent content;
+    content.start(f.environment);
+    // The grid gets every saved tone in one list and the favourites among them in the other.
+    const QStringList both { u"Lead"_s, u"Rhythm"_s };
+    QCOMPARE(content.state().kind, Kind::List);
+    QVERIFY(content.showsLocalTones());
+    QCOMPARE(namesOf(content.userTones()), both);
+    QCOMPARE(namesOf(content.favoritedUserTones()), QStringList { u"Lead"_s });
+
+    // A second favourite joins the first, and the grid is told of it.
+    QSignalSpy userTonesChanged(&content, &TonesContent::userTonesChanged);
+    QVERIFY(setFavorite(*f.userTones, rhythm, true));
+    QTRY_COMPARE(namesOf(content.favoritedUserTones()), both);
+    QVERIFY(userTonesChanged.count() > 0);
+
+    // With no favourite left the section goes, though both tones are still saved.
+    QVERIFY(setFavorite(*f.userTones, lead, false));
+    QVERIFY(setFavorite(*f.userTones, rhythm, false));
+    QTRY_VERIFY(content.favoritedUserTones().isEmpty());
+    QVERIFY(!content.showsLocalTones());
+    QCOMPARE(namesOf(content.userTones()), both);
+}
+
+void TestTonesContent::myTonesLosesTheDeletedTones()
+{
+    ToneBrowserFixture f;
+    QVERIFY(f.start());
+    const UserTone lead = f.saveTone(u"Lead"_s);
+    const UserTone rhythm = f.saveTone(u"Rhythm"_s);
+    f.switchTo(ToneSource::MyTones);
+    QVERIFY(f.settle());
+    TonesContent content;
+    content.start(f.environment);
+    QCOMPARE(content.userTones().size(), 2);
+
+    // The section stays for the tone that is left, and goes with the last one.
+    QVERIFY(f.userTones->remove(lead.id));
+    QTRY_COMPARE(namesOf(content.userTones()), QStringList { u"Rhythm"_s });
+    QVERIFY(content.showsLocalTones());
+    QVERIFY(f.userTones->remove(rhythm.id));
+    QTRY_VERIFY(!content.showsLocalTones());
+    QVERIFY(content.userTones().isEmpty());
+}
+
+void TestTonesContent::signedOutLinksLeadToTheSavedTones()
+{
+    ToneBrowserFixture f(70, AccountAtStart::SignedOut);
+    f.write().setIsLoading(false);
+    f.saveTone(u"Lead"_s);
+    TonesContent content;
+    content.start(f.environment);
+    QCOMPARE(content.state().kind, Kind::BrowseSignedOut);
+
+    // The grid comes without an account, whatever becomes of the load of the uploads.
+    content.activateLink(u"mytones"_s);
+    QTRY_VERIFY(content.showsLocalTones());
+    QCOMPARE(content.state().kind, Kind::List);
+    QCOMPARE(namesOf(content.userTones()), QStringList { u"Lead"_s });
+
+    // Lead is no favourite, so the other link leads to no saved section.
+    content.activateLink(u"favorites"_s);
+    QTRY_VERIFY(!content.showsLocalTones());
+    QVERIFY(content.favoritedUserTones().isEmpty());
 }
 
 void TestTonesContent::reloadButtonsFetchThePageAgain()
@@ -554,6 +703,10 @@
         u"Your saved tones could not be opened. The saved tones file is damaged. The file is at %1."_s.arg(
             QDir::toNativeSeparators(path)));
     QCOMPARE(content.panelAction(), TonesContent::TryAgainAction);
+    // No tone read before the damage lingers in the grid's lists.
+    QVERIFY(!content.showsLocalTones());
+    QVERIFY(content.userTones().isEmpty());
+    QVERIFY(content.favoritedUserTones().isEmpty());
 
     // The file put back, "Try Again" opens it.
     QVERIFY(file.open(QIODevice::WriteOnly));
